Overwrite mode works on single UTF-16 code units, not on characters. Typing a letter over an emoji leaves half a surrogate pair in the text. Typing an emoji or a combining mark also wipes out a neighbouring character that should have stayed. Typing over an accented letter stored as letter plus mark leaves the mark behind, on the wrong letter.

Overwriting should replace the whole character with its marks, and undo should restore it. With the caret inside a surrogate pair, typed text and line breaks should go before the pair, or over it in overwrite mode. Damaged pairs are invalid text.

InsertChar gets one char16_t per call. The command path hands ExecuteCommand a single AChar, so a character above U+FFFF comes in as two calls, first the high surrogate and then the low one. Insert mode copes with that because the two halves land next to each other. Overwrite mode does not, because it assumes that one call is one character and that one stored code unit is one character. Both assumptions fail for surrogate pairs, and the second also fails for a letter followed by combining marks.

The overwrite branch shows the first fault. It saves a single unit at x - 1 as old, then calls ProperReplaceInLine with a length of 1. Take a line holding U+1F600 followed by "b", which is the units D83D, DE00, b, with the caret in column 1. Typing "a" replaces D83D only, so the line becomes a, DE00, b. The low surrogate now stands alone, and that is not valid UTF-16. The undo record holds only D83D, which is consistent but records the same half-character view.

The second fault is in the overwrite condition, which is just !fInserting && x <= length. Take the line "abc" with the caret in column 1 and type U+1F600. The first call puts D83D over "a" and moves the caret to column 2. The second call puts DE00 over "b". The line ends up as the emoji followed by "c", so one typed character has consumed two. A combining mark behaves the same way: typed after its letter, it overwrites the next letter instead of attaching to the one before it.

For the first fault, the replaced length has to come from the text. CharUnitsAt starts at column X, takes a second unit if the two form a surrogate pair, and then extends over any combining marks that follow. The branch uses that count both for the substring kept in old and for the replacement. In the first example units is 2, the line becomes "ab", old holds the whole pair and the caret goes to column 2. For a plain letter with no mark after it, the count is 1 and the call is the same as today.

For the second fault I add a condition, joins, that turns overwriting off when AChar belongs to the character before the caret. In the "abc" example the second call finds x at 2, D83D at index 0 and "b" at index 1, so joins is true and DE00 takes the insert path. The line becomes the emoji followed by "bc" with the caret in column 3. Only "a" is gone, which is what someone typing one character in overwrite mode expects.

The test for a low surrogate also requires that the unit under the caret is not itself a low surrogate. If the caret is between two halves and a low surrogate arrives, inserting it would leave the old low half stranded behind the new one. Overwriting it instead yields a well-formed pair. This should be rare, but the check costs one comparison. The index is safe because joins first requires x > 1 and x <= length, so both x - 2 and x - 1 are inside the line.

A combining mark typed in column 1 has nothing before it to attach to, so joins stays false there and the mark overwrites as it does now. From column 2 on it is inserted. Past the line end overwriting was already off, so the new condition does not matter in that case. Typing a letter and then its accent over an existing letter-plus-accent also works out: the letter replaces both old units, and the accent is then inserted after it.

Replacing old characters properly does not help if the caret starts in the middle of a pair, and nothing in InsertChar rules that out. A program can probably put the caret there through a plain column number. In insert mode a letter typed there would separate the halves. So before reading the line I move the caret back one unit when InsidePair holds and AChar is not a low surrogate. After that, x is the start of the pair, and both the insert and overwrite paths work from a sound position.

InsertLineBreak needs the same step. It reads x from fCaretX right after fetching the line, and x decides where the break falls. With "x" followed by an emoji and the caret in column 3, the break would send the two halves to different lines. Moving the caret to column 2 before x is read keeps the pair together, and the values computed from x agree with it. atStart is one of them: a caret inside a pair that opens the line now counts as being at the line start, which is what we want for the marks.

I do not extend that step to combining marks, although it looks symmetrical. Suppose a line begins with a stray mark whose letter has been deleted, and the user types "ab" in front of it. After "a", the caret stands between "a" and the mark. Moving it back would put "b" before "a" and scramble the typed text. A caret between a letter and its mark is a usable position in valid text, while a caret between two surrogates is not. So only pairs get this treatment.

An alternative is to hold the high surrogate back until the low one arrives and insert both together. That needs state on the editor that outlives a call, and every command coming between the halves would have to settle it. Looking at the text already stored gives the same answer without any new state. It also covers the case where a selection was replaced by the first half, since that half is then in the line when the second one comes.

The marks go into a small table of ranges at the top of the file's unnamed namespace. It covers accents, Hebrew points, Arabic vowel signs, Thai and Lao signs, kana voicing marks, symbol marks and variation selectors. The last group matters because many emoji are a symbol followed by U+FE0F. Indic vowel signs, joiner sequences and skin-tone modifiers are left out, because they need real segmentation rules rather than ranges. NibUnicode.h is already included, and it is worth checking whether it has a classification that could take the table's place later.

Undo is the part I want to confirm. The record still says that the range from x to x + 1 replaced old, but old can now be longer than the typed text. Undo should put back whatever old contains, since insertions already record an empty one. Redo has to be checked for an assumption that the overwritten text is one unit long. I keep one record rather than a separate deletion and insertion, so that overwriting stays the same kind of step in the undo history.

Tests should cover overwriting an emoji with a letter, then undo and redo; typing an emoji over "abc" and getting the emoji followed by "bc"; typing U+0301 in column 2 and finding the next letter intact; and overwriting "e" plus U+0301 with "a" without leaving the mark. With the caret inside a pair, a letter typed in insert mode and both line-break commands should leave the pair whole. A plain overwrite of one ASCII letter by another belongs there too, as the ordinary case that has to give the same line, caret and undo.

@@ -6,6 +6,41 @@
 #include "editor/NibUnicode.h"
 
 namespace {
+
+struct TMarkRange {
+    char16_t First;
+    char16_t Last;
+};
+
+/// Marks that belong to the character before them, in ascending order.
+constexpr TMarkRange JoiningMarks[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
 
 /// Commands that change the text: refused in read-only mode.
 bool ChangesText(TNibEditorCommand Command)
@@ -49,6 +84,32 @@
     return true;
 }
 
+/// The halves of a surrogate pair, the two code units of a character above U+FFFF.
+constexpr bool LeadsPair(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+constexpr bool EndsPair(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+/// True for a combining mark or variation selector of JoiningMarks.
+bool JoinsPrevious(char16_t C)
+{
+    for (const TMarkRange& r : JoiningMarks)
+        if (C >= r.First && C <= r.Last) return true;
+    return false;
+}
+
+/// True when a caret in the 1-based column X of S stands between the halves of a surrogate pair.
+bool InsidePair(std::u16string_view S, int X)
+{
+    return X > 1 && X <= int(S.size()) && LeadsPair(S[std::size_t(X - 2)]) && EndsPair(S[std::size_t(X - 1)]);
+}
+
+/// The code units of the character in the 1-based column X of S, with the marks that follow it.
+int CharUnitsAt(std::u16string_view S, int X)
+{
+    int last = InsidePair(S, X + 1) ? X + 1 : X;
+    while (last < int(S.size()) && JoinsPrevious(S[std::size_t(last)])) ++last;
+    return last - X + 1;
+}
+
 } // namespace
 
 void TCustomNibEdit::ExecuteCommand(TNibEditorCommand Command, char16_t AChar, void* Data)
@@ -133,6 +194,10 @@
         SetSelText(UnicodeString(1, AChar));
         return;
     }
+    // Text typed inside a surrogate pair goes in front of the pair, or over it, not between its
+    // halves. A second half stays where it is typed.
+    if (!EndsPair(AChar) && InsidePair(fLines->Get(fCaretY - 1), fCaretX))
+        InternalSetCaretXY({fCaretX - 1, fCaretY});
     // The character goes into the line where it is stored: a long line is not copied.
     const UnicodeString& line = fLines->Get(fCaretY - 1);
     const bool blankLine = OnlyBlanks(line);
@@ -141,7 +206,12 @@
     const int y = fCaretY;
     // Past the line end there is nothing to overwrite: the character goes in after filling blanks
     // (on an empty line the leading whitespace for those columns), which undo takes away with it.
-    const bool overwrite = !fInserting && x <= length;
+    // Nor does a code unit overwrite anything that belongs to the character before the caret: a
+    // combining mark, or the second half of a surrogate pair, which is typed as a character of its own.
+    const bool joins = x > 1 && x <= length &&
+                       (JoinsPrevious(AChar) || (EndsPair(AChar) && LeadsPair(line[std::size_t(x - 2)]) &&
+                                                 !EndsPair(line[std::size_t(x - 1)])));
+    const bool overwrite = !fInserting && x <= length && !joins;
     TNibTempOption pastEol(fOptions, eoScrollPastEol);
     if (!overwrite) {
         // Only a line within MaxScrollWidth refuses text past it; a longer line takes text wherever
@@ -169,8 +239,10 @@
         }
         if (pad) EndUndoBlock();
     } else {
-        const UnicodeString old(1, line[std::size_t(x - 1)]);
-        ProperReplaceInLine(y - 1, x - 1, 1, {&AChar, 1});
+        // The whole character goes, both halves of a pair and its marks, and undo brings it all back.
+        const int units = CharUnitsAt(line, x);
+        const UnicodeString old = line.substr(std::size_t(x - 1), std::size_t(units));
+        ProperReplaceInLine(y - 1, x - 1, units, {&AChar, 1});
         fUndoList->AddChange(crInsert, {x, y}, {x + 1, y}, old, smNormal);
         InternalSetCaretXY({x + 1, y});
     }
@@ -187,6 +259,8 @@
             AddSelectionDeletion(crDelete, std::move(deleted));
         }
         const UnicodeString line = LineText();
+        // A surrogate pair around the caret is not torn apart: the break comes in front of it.
+        if (InsidePair(line, fCaretX)) InternalSetCaretXY({fCaretX - 1, fCaretY});
         const int x = fCaretX;
         const int y = fCaretY;
         const bool atStart = x == 1;
